When the scratch table behind the zero-cell estimate tests can't be read, the failure gives neither the database's reason nor the case that was running, and the test goes on to compare a meaningless estimate. Such a failure should explain itself and never yield an estimate that could pass.

`Estimate` opens `ZERO_CELLS` under a bare `EXPECT_TRUE`. If `Open` returns 0, the only output is that the expression was false, although the connection keeps the reason in `GetLastError`. The failure is also non-fatal, so the function goes on and passes a record set that never opened to `GetNextOrLastValueOfField`. The case name doesn't help either: `c.what` is attached to the `EXPECT_NEAR` in the loop and not to the failure raised inside `Estimate`.

The number that comes back is the more misleading part. An unopened record set has no cells, so the estimate is probably 0. Take the case "all zero: DB is not a capacity", with column `20_TH` and expected value 0. Under the present lines the open failure is reported, but the comparison after it would then pass, as if the estimate had been checked. With the new lines `Estimate` reports the connection's error text and returns NaN. The difference from 0 is then NaN, which is not within 1e-9, so that comparison fails too. When the table opens, nothing changes: the "unknown column" case still gets its value from `GetNextOrLastValueOfField` and is compared with 0 as before.

A fatal assertion isn't an option, because it returns without a value and `Estimate` returns a double. I therefore use `ADD_FAILURE` followed by an explicit return. Returning 0 or -1 would be simpler, but 0 is a real expectation here, and NaN is near no number at all. `std::nan` comes with `<cmath>`. I pass the error text through `GetString`, because GoogleTest's message stream accepts a wide character pointer directly.

For the case name I prefer `SCOPED_TRACE` in the loop to an extra parameter on `Estimate`. The trace covers both the failure inside the helper and the comparison, so `c.what` no longer has to be streamed separately. The inputs, expected values and tolerance stay as they are, and no separate test is needed for this path.

@@ -348,9 +348,13 @@
                     L"values ('M', 35, ") +
             szValues + L")");
     CAdoRecordSet rs(&m_pMain->m_AdoConnection);
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
-    // double doesn't allow.
-    EXPECT_TRUE(rs.Open(L"select * from [ZERO_CELLS]"));
+    // ADD_FAILURE, not FAIL: a fatal assertion returns without a value, which a function returning
+    // double doesn't allow. NaN is near no expected value, whereas a 0 would satisfy the cases that
+    // expect 0.
+    if (!rs.Open(L"select * from [ZERO_CELLS]")) {
+      ADD_FAILURE() << "ZERO_CELLS can't be read: " << m_pMain->m_AdoConnection.GetLastError().GetString();
+      return std::nan("");
+    }
     return Wall().GetNextOrLastValueOfField(rs, szColumn);
   }
 };
@@ -375,7 +379,11 @@
       {"all zero: DB is not a capacity", L"0, 5, 0, 6, 0, 7", L"20_TH", 0},
       {"unknown column", L"0, 5, 0, 6, 0, 7", L"19_TH", 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Estimate(c.values, c.column), c.expected, 1e-9) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that a failure raised inside Estimate names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Estimate(c.values, c.column), c.expected, 1e-9);
+  }
 }
 
 TEST_F(ZeroCellTest, ZeroTotalCellOfTheDemoTableIsEstimatedFromTotals) {
